When an effect cannot get a mixer channel, it vanishes without a trace. `playEffect` still returns a handle, but the log says nothing about the lost sound, nor about the player opening more channels shortly before. Someone chasing a missing sound cannot tell an exhausted mixer from a wrong call.

With a sound device open, the log should say when the channel count is raised, and report effects that were dropped, why, and what is occupying the channels. A game that keeps asking while the mixer is full must not flood the log. Playback and returned handles stay as they are.

With a device open, `playEffect` asks `playOnFreeChannel` for a channel and, on a negative result, simply returns the handle. The caller receives an ordinary handle, so nothing in the return value says that the effect was lost. `playOnFreeChannel` is equally quiet: it returns -1 once `count` reaches `maximumChannels`, and below that limit it doubles the channel count without a word. The doubling goes from 16 to 32, 64 and 128, and each step is an early sign that a game starts more effects than it stops.

A bare line saying that an effect was dropped would help only a little, because the dropped file is usually not the culprit. The likely cause is another effect, such as a loop that is started repeatedly and never stopped. The mixer can tell me this: `Mix_GetChunk` gives the chunk on a channel, and `chunks_` maps file names to chunks. I therefore count the chunks on the busy channels and name the file that holds the most of them. I also count paused channels, because a paused channel still counts as playing for the mixer and so keeps its place.

The reason has to come from `Mix_GetError` rather than from an assumption that the mixer is full. `Mix_PlayChannel` can also fail for a chunk that it refuses to play, and then the channels may be mostly idle. Printing the mixer's own text beside the busy count separates the two cases. I copy the text into a `std::string` before making further mixer calls, so that none of them can replace it. If no channel is busy, the summary says "no file" with a count of 0 instead of printing an empty name.

Logging every drop would be wrong. A game may request effects many times a second while the mixer is full, and the in-memory log record keeps 10000 lines, so repeated drops would push out more useful ones. I count all drops but log only those whose running total is a power of two: the first, second, fourth, eighth and so on. Each line carries the total so far, so 1000 drops produce 10 lines, the last of them at 512. Logging only the first drop would be quieter still, but it would hide whether the problem was a single burst or went on for the whole session.

The running total needs somewhere to live. A member of `SdlAudio` would be the obvious home, but that means changing the class declaration for a purely diagnostic number. `createSdlAudio` is documented to allow only one player at a time, so a counter in this file's unnamed namespace is enough. The constructor sets it back to zero once the device is open, so a later player starts its own total and its first drop is logged again.

Suppose 128 loops of `engine.wav` occupy all 128 channels and the game then plays `click.wav`. Today `playOnFreeChannel` returns -1, `playEffect` returns its handle and the log stays empty. With the new code the handle is returned in the same way, and the log names `click.wav`, gives the mixer's reason, and reports 128 of 128 channels busy, 0 paused, `engine.wav` on 128 of them and 1 effect dropped so far. A third `click.wav` in the same state is counted but logs nothing, while the fourth logs a total of 4.

Raising the channel count gets its own line. When a request finds no channel among 16, the line gives the mixer's reason, the new count of 32 and the earlier count of 16. With doubling up to 128, a player normally writes at most three such lines, so they need no throttling. These lines also reach whoever reads `takeLogLines`, including the automation dump, which is where I want them.

A test should fill the mixer with loops of one file, play another, and check that its handle is nonzero, that it is not playing, and that the log names both files. Further drops should then produce a line for the second and fourth, but not for the third. The counts are read while the mixer runs, so a short effect may end during the tally; loops keep such a test steady.

@@ -32,6 +32,39 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
+// Effects the present player could not put on a channel. Only one player exists at a time.
+std::size_t droppedEffects = 0;
+
+// Counts `file` as dropped and logs it with what holds the channels: how many are busy or paused,
+// and which file of `chunks` is on the most of them. Only the 1st, 2nd, 4th, 8th... drop is logged,
+// so a game that keeps asking while the mixer is full does not flood the log.
+void noteDroppedEffect(const std::string& file, const std::map<std::string, Mix_Chunk*>& chunks, int channels)
+{
+    ++droppedEffects;
+    if ((droppedEffects & (droppedEffects - 1)) != 0) return;
+    // Copied first, before another mixer call can replace it.
+    std::string error = Mix_GetError();
+    int busy = 0;
+    int paused = 0;
+    std::map<Mix_Chunk*, int> uses;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0) continue;
+        ++busy;
+        if (Mix_Paused(channel) != 0) ++paused;
+        ++uses[Mix_GetChunk(channel)];
+    }
+    std::string busiest = "no file";
+    int most = 0;
+    for (const auto& [name, chunk] : chunks) {
+        auto it = uses.find(chunk);
+        if (it == uses.end() || it->second <= most) continue;
+        busiest = "\"" + name + "\"";
+        most = it->second;
+    }
+    log("Audio: dropped \"%s\" (%s); %d of %d channels busy, %d paused, most often %s (%d); %zu dropped so far",
+        file.c_str(), error.c_str(), busy, channels, paused, busiest.c_str(), most, droppedEffects);
+}
+
 // The sound of `file` from `cache`, decoded by `load` from the file's full path on first use;
 // null (logged that once) when the file cannot be used.
 template <typename Sound, typename Load>
@@ -65,6 +98,8 @@
         return;
     }
     device_ = true;
+    // The drops of an earlier player are not this one's.
+    droppedEffects = 0;
     // 0 marks a channel without an effect. The size of the vector is the mixer's channel count, on
     // which playOnFreeChannel relies when it opens more.
     channelHandles_.assign(static_cast<std::size_t>(Mix_AllocateChannels(initialChannels)), 0);
@@ -157,7 +192,10 @@
     int count = static_cast<int>(channelHandles_.size());
     if (count >= maximumChannels) return -1;
     // Doubling takes the 16 channels to 32, 64 and then 128, where the check above gives up.
+    std::string error = Mix_GetError();
+    int before = count;
     count = Mix_AllocateChannels(std::min(maximumChannels, count * 2));
+    log("Audio: no channel for an effect (%s); %d channels open now, %d before", error.c_str(), count, before);
     channelHandles_.resize(static_cast<std::size_t>(count), 0);
     // Newly opened channels begin at the mixer's full volume, so the effects volume is set again
     // on all of them.
@@ -178,7 +216,10 @@
     // it reports as not playing and stopping it does nothing.
     if (!chunk) return handle;
     int channel = playOnFreeChannel(chunk, loop);
-    if (channel < 0) return handle;
+    if (channel < 0) {
+        noteDroppedEffect(file, chunks_, static_cast<int>(channelHandles_.size()));
+        return handle;
+    }
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     // This replaces the handle of the ended effect that had the channel before, so the old handle
     // no longer leads here.
